The settings tests prove that values are accepted or refused, but not always that they arrive where they belong. A usable connection or realtime limit only has to parse, so two mixed-up limits would pass. The database string, the mail and dev keys and the site URL are not checked at all, and neither are the documented defaults for unset variables. The highest valid port is untested too. Please have the tests pin down these values, so that a variable wired to the wrong setting or a silently changed default fails here. Program behaviour stays as it is.

The test that reads the variables sets the port, the functions URL, the public URL and the list of functions without a JWT, and then compares the parsed fields. settings.h documents four more text variables: LOCALCLOUD_DB, LOCALCLOUD_MAIL_KEY, LOCALCLOUD_DEV_KEY and LOCALCLOUD_SITE_URL. This test neither sets them nor looks at their fields. If from_environment ignored one of them, or stored the mail key as the dev key, these expectations would still hold.

The limits have a subtler gap. The loop in RefusesWhatCannotWork walks over three variable names, checks that bad values are refused, then sets the variable to "12" and expects read() to succeed. That shows that the refusals come from the value, which is useful. It says nothing about where the 12 goes, because the Result is thrown away after its conversion to bool.

A concrete mistake makes this clear. Suppose the parser stores LOCALCLOUD_REALTIME_SOCKETS_PER_ADDRESS in max_connections. With "12" the read succeeds, so the present EXPECT_TRUE(read()) passes. If the test compares the field that belongs to the variable, realtime_sockets_per_address still holds its default of 256, the comparison with 12 fails, and the message names the variable. With a correct parser the field is 12 and the test passes.

To do that, the loop needs to know which field each name belongs to. All three limits are std::size_t members of Settings, so a small table that pairs a name with a pointer to member fits well. The alternative is three separate blocks, one per limit, but that would repeat the list of bad values three times. A structured binding keeps the name limit in the loop, so the refusal checks stay exactly as they are. The success check becomes an ASSERT_TRUE, since the value must not be dereferenced when the read failed, and it prints the error's message beside the variable's name.

Defaults deserve a test of their own. The fixture probably starts with nothing but the secret's file set, since the secret is the one variable that settings.h calls required. A plain read() should therefore succeed and give port 54321, the authenticator connection string, 256 sockets per address, 128 MiB of queued bytes and the app's own site URL. The functions URL, the list of functions without a JWT and both keys should be empty, which is what the documentation means by "none".

I write these expected values out as literals instead of comparing with a default-constructed Settings. The defaults are member initializers in that struct, so such a comparison would follow any change to them and could never notice one. Repeating the numbers means that someone who changes a default on purpose also has to touch the test, which is the intent: people who run the server without setting a variable depend on that value.

Two defaults need care. The header says that the number of open connections is never more than the open-file limit allows. I do not know from the declaration whether that cap is applied while the environment is parsed or later, when the server starts. An exact 4096 could then depend on the machine that runs the test, so I only require a value above 0 and at most 4096. The public URL is the other one: the struct says that an empty value stands for the loopback address with the bound port, and the port is not bound during parsing, so the field should be empty.

For the four text variables I choose values that differ from the defaults and from one another. The two keys are 40 repeated letters each, 'm' for mail and 'd' for dev, in the same style as the secret in that test, so a swap shows up at once. The site URL keeps the app's own origin and carries a path without a trailing slash. The functions URL and the public URL lose their trailing slash in the existing expectations, and I do not want this check to depend on whether the site URL is treated the same way.

The port loop refuses "65536", which its comment explains as one more than a 16-bit port can hold. The neighbouring value on the valid side is missing: a parser that refused 65535 as well would pass that loop. I put the check for "65535" before the loop and not after it, for two reasons. It shows that the environment is good before the bad ports are tried, and the loop still ends on a bad value, so the comment about removing bad values before the next variable remains true.

None of this needs a change in the parser, because the expectations follow from what settings.h documents and from the member initializers. The existing refusals keep their values and their order. No new include is needed either, since settings.h already brings in cstddef for std::size_t.

@@ -85,6 +85,11 @@
   set("LOCALCLOUD_FUNCTIONS_URL", "http://127.0.0.1:9000/");
   set("LOCALCLOUD_PUBLIC_URL", "http://127.0.0.1:54321/");
   set("LOCALCLOUD_FUNCTIONS_WITHOUT_JWT", "family-calendar, ,other,");
+  set("LOCALCLOUD_DB", "dbname=other user=authenticator");
+  // Two different keys, so that one read in place of the other shows.
+  set("LOCALCLOUD_MAIL_KEY", std::string(40, 'm'));
+  set("LOCALCLOUD_DEV_KEY", std::string(40, 'd'));
+  set("LOCALCLOUD_SITE_URL", "kinloom://localhost/app");
   auto settings = read();
   ASSERT_TRUE(settings) << settings.error().message;
   EXPECT_EQ(settings->port, 0);
@@ -93,9 +98,39 @@
   EXPECT_EQ(settings->functions_without_jwt, (std::vector<std::string>{"family-calendar", "other"}));
   EXPECT_EQ(settings->public_url, "http://127.0.0.1:54321");
   EXPECT_EQ(settings->bind_address, "127.0.0.1");
+  EXPECT_EQ(settings->database, "dbname=other user=authenticator");
+  EXPECT_EQ(settings->mail_key, std::string(40, 'm'));
+  EXPECT_EQ(settings->dev_key, std::string(40, 'd'));
+  EXPECT_EQ(settings->site_url, "kinloom://localhost/app");
+}
+
+// The literals repeat settings.h on purpose: a comparison with a default-constructed Settings would
+// follow any change of a default instead of noticing it.
+TEST_F(SettingsFromEnvironment, UsesTheDocumentedDefaultsForUnsetVariables) {
+  auto settings = read();
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(settings->port, 54321);
+  EXPECT_EQ(settings->database, "dbname=postgres user=authenticator");
+  EXPECT_TRUE(settings->functions_url.empty());
+  EXPECT_TRUE(settings->functions_without_jwt.empty());
+  EXPECT_TRUE(settings->mail_key.empty());
+  EXPECT_TRUE(settings->dev_key.empty());
+  // The open-file limit may lower this one, so only its range is certain on every machine.
+  EXPECT_GT(settings->max_connections, 0u);
+  EXPECT_LE(settings->max_connections, 4096u);
+  EXPECT_EQ(settings->realtime_sockets_per_address, 256u);
+  EXPECT_EQ(settings->realtime_queued_bytes_per_address, 128u * 1024 * 1024);
+  EXPECT_EQ(settings->site_url, "kinloom://localhost/");
+  // Empty stands for the loopback address with the bound port, which is not known yet.
+  EXPECT_TRUE(settings->public_url.empty());
 }
 
 TEST_F(SettingsFromEnvironment, RefusesWhatCannotWork) {
+  // The highest port is still accepted, so the refusals below come from the value alone.
+  set("LOCALCLOUD_PORT", "65535");
+  auto highest = read();
+  ASSERT_TRUE(highest) << highest.error().message;
+  EXPECT_EQ(highest->port, 65535);
   // 65536 is one more than a 16-bit port can hold.
   for (const char* port : {"", "-1", "65536", "80x"}) {
     set("LOCALCLOUD_PORT", port);
@@ -104,8 +139,15 @@
   // Each bad value must be gone before the next variable is tried, or the later refusals would
   // prove nothing.
   variables_.erase("LOCALCLOUD_PORT");
-  for (const char* limit : {"LOCALCLOUD_MAX_CONNECTIONS", "LOCALCLOUD_REALTIME_SOCKETS_PER_ADDRESS",
-                            "LOCALCLOUD_REALTIME_QUEUED_BYTES_PER_ADDRESS"}) {
+  const struct {
+    const char* name;
+    std::size_t Settings::*field;
+  } limits[] = {
+      {"LOCALCLOUD_MAX_CONNECTIONS", &Settings::max_connections},
+      {"LOCALCLOUD_REALTIME_SOCKETS_PER_ADDRESS", &Settings::realtime_sockets_per_address},
+      {"LOCALCLOUD_REALTIME_QUEUED_BYTES_PER_ADDRESS", &Settings::realtime_queued_bytes_per_address},
+  };
+  for (const auto& [limit, field] : limits) {
     for (const char* value : {"", "0", "-5", "10k"}) {
       set(limit, value);
       EXPECT_FALSE(read()) << limit << "=" << value;
@@ -113,7 +155,10 @@
     set(limit, "12");
     // The same environment passes with a usable number, so the refusals above came from the value
     // alone.
-    EXPECT_TRUE(read()) << limit;
+    auto settings = read();
+    ASSERT_TRUE(settings) << limit << ": " << settings.error().message;
+    // And the number is in the variable's own field, not in another limit's.
+    EXPECT_EQ((*settings).*field, 12u) << limit;
     variables_.erase(limit);
   }
   std::ofstream(secret_path_) << "short";
